Calling `Auto` on the knife while one of its loop's tweens is still running starts a second loop beside the first. Both then move the same knife, and each pays for and cuts its own slices. `Auto` should take over instead: the running loop ends and a single one carries on from where the knife stands. If the knife is caught in a down or up stroke, it should rise before it advances again, and the interrupted stroke should make no cut. Calling `Auto` with no loop running must behave as it does today.

`Auto` is both the entry point of the loop and its continuation. It tests whether the knife has reached `endPoint.z`, then starts a tween with the id "AutoMove". The completion of that tween starts "AutoSlice", the next completion starts "AutoBack", and the last one calls `k->Auto()` again. The loop exists only as this chain of tweens, and at its start `Auto` does not look for a chain that is already alive.

A second call from outside therefore builds a second chain on the same object. The tweens have ids, but the method never uses them to find an earlier loop. Both chains keep renewing themselves, because each ends in its own call to `Auto`. Callers are expected to stop the holder's tweens before they restart the loop. The station and the player input both call `Auto`, so one caller that skips the stop is enough to double the cuts, and with them the payments.

Take a knife that starts an advance at z 1.00 with a `maxStep` of 0.05, and call `Auto` when it has reached 1.025. Today the first tween still heads for 1.05 while the new one heads for 1.075, so both write z. Each then makes its own slice check and its own stroke, and `SliceObj` runs once per chain if both checks hit. With the new behaviour the first advance is stopped at 1.025 and one advance goes on to 1.075, followed by one stroke.

Stopping the old loop is not sufficient when the knife is in a stroke. Suppose `upPoint.y` is 0.5, `sliceSpeed` is 0.25 and the knife is at y 0.3 on its way down. An immediate advance would drag the blade forward at that height and run the next slice check from there. So I raise the knife first: `BackSlice` turns the remaining 0.2 into 0.8 s, and the next pass begins when that tween completes. An interruption of the up stroke gets the same treatment, with whatever distance is left.

The ids tell the two situations apart. `StopById` returns how many tweens it stopped, so a nonzero count for the down or up stroke means that the knife may hang below `upPoint.y`, while a stopped advance needs no lift. I considered comparing the current y with `upPoint.y` on every call instead. That would also change what happens when no loop is running, for example after a quick slice that ends low, and those callers should keep what they get today. It would also need a tolerance for rounding.

Using `StopAll` on the owner would be shorter, but it would also stop tweens that do not belong to the loop, such as the player's quick stroke or the station sliding the knife in or out. Matching the three ids limits the takeover to what the loop itself started. The ids become shared constants, because a spelling that differs between starting and stopping would silently bring the second loop back.

The loop must not go through the takeover each time it continues. If the up stroke's completion still called `Auto`, it would search for loop tweens while its own tween is just finishing, and might count that tween as an interrupted stroke. I therefore separate a pass from the public entry point: `RunPass` holds the present body, `Raise` starts the up stroke and then the next pass, and `Auto` only decides which of the two comes first. Both helpers need nothing but public members of `KnifeCtrl`, so they can stay local to this file and the class declaration is unchanged.

The old tweens are stopped without completing. Completing them would run their actions, which start the next leg and so keep the old chain alive. It follows that an interrupted down stroke never reaches `SliceObj`: it makes no sound, pays nothing and cuts nothing. The new loop makes its own check after its next advance. If the knife is already at `endPoint.z` during its last stroke, it now rises first and then asks for the next fruit once, where today the extra call asks at once and the old chain asks again later.

With no loop running, all three stops find nothing and `Auto` goes straight into the pass, with the same end test, ids, speeds and order of legs as before. One narrow case remains: a listener that calls `Auto` from inside `SliceObj` acts between two legs, and the old completion still goes on to raise the knife afterwards. I know of no listener that does this, but it should be checked separately.

A test should call `Auto` twice during an advance and expect one active tween on the holder and one cut per pass. Another should call it halfway down a stroke, and expect z to hold still until y reaches `upPoint.y` and no cut from the abandoned stroke. A third should check that a single call from rest still starts its advance immediately.

@@ -1,8 +1,9 @@
 /*
  * Drives the knife through a chain of tweens, each started by the completion of the one before,
  * and pays for and makes the cut at the bottom of the stroke. Move, PlaySlice and BackSlice turn a
- * distance and a speed into a duration, so the speeds must not be zero. Auto closes the chain by
- * calling itself after the up stroke.
+ * distance and a speed into a duration, so the speeds must not be zero. The up stroke closes the
+ * chain by starting the next pass. Auto starts the chain, and takes over from one that is already
+ * running: a knife caught in a stroke is raised first, and that stroke makes no cut.
  */
 #include "game/play/knife_ctrl.h"
 
@@ -45,29 +46,66 @@
   return Eased(Tweens().MoveY(Owner(), upPoint.y, std::max(0.0f, upPoint.y - y) / speed));
 }
 
-void KnifeCtrl::Auto() {
+namespace {
+
+// The ids of the loop's tweens; a running loop is found by them.
+constexpr const char* kMoveId = "AutoMove";
+constexpr const char* kSliceId = "AutoSlice";
+constexpr const char* kBackId = "AutoBack";
+
+// Stops a running loop where it stands, without its completions; other tweens of the holder go
+// on. True when the knife was in a stroke and so may hang below upPoint.y.
+bool StopLoop(const KnifeCtrl& knife) {
+  auto& tweens = knife.GetWorld().System<engine::TweenSystem>();
+  tweens.StopById(knife.Owner(), kMoveId);
+  const int down = tweens.StopById(knife.Owner(), kSliceId);
+  const int up = tweens.StopById(knife.Owner(), kBackId);
+  return down + up > 0;
+}
+
+void RunPass(KnifeCtrl& knife);
+
+// The up stroke, from whatever height the knife has, and then the next pass.
+void Raise(KnifeCtrl& knife) {
+  const engine::Ref<KnifeCtrl> self(knife);
+  knife.BackSlice(knife.sliceSpeed).SetId(kBackId).OnComplete([self] {
+    if (KnifeCtrl* k = self.Get()) RunPass(*k);
+  });
+}
+
+// One pass of the loop: advance, stroke down, cut, stroke up.
+void RunPass(KnifeCtrl& knife) {
   // Tested only between passes, so the last advance may end past endPoint.z by less than maxStep.
-  if (GetTransform().Position().z >= endPoint.z) {
+  if (knife.GetTransform().Position().z >= knife.endPoint.z) {
     GameScene* scene = GameScene::Instance();
     if (scene && scene->CurrentScene) scene->CurrentScene->ToNextFruit();
     return;
   }
-  const engine::Ref<KnifeCtrl> self(this);
-  Move(moveSpeed).SetId("AutoMove").OnComplete([self] {
+  const engine::Ref<KnifeCtrl> self(knife);
+  knife.Move(knife.moveSpeed).SetId(kMoveId).OnComplete([self] {
     KnifeCtrl* k = self.Get();
     if (!k) return;
     // The target is taken at the top of the stroke and cut at its bottom.
     const SliceHit hit = k->CheckSliceObj();
     // The hit is copied into the callback because the local is gone by the time the stroke ends.
-    k->PlaySlice(k->sliceSpeed).SetId("AutoSlice").OnComplete([self, hit] {
+    k->PlaySlice(k->sliceSpeed).SetId(kSliceId).OnComplete([self, hit] {
       KnifeCtrl* k = self.Get();
       if (!k) return;
       if (hit.HasCollider()) k->SliceObj(hit.collider.Get(), hit.point);
-      k->BackSlice(k->sliceSpeed).SetId("AutoBack").OnComplete([self] {
-        if (KnifeCtrl* k = self.Get()) k->Auto();
-      });
+      Raise(*k);
     });
   });
+}
+
+}  // namespace
+
+void KnifeCtrl::Auto() {
+  // An advance at half height would drag the blade through the fruit, so a knife caught in a
+  // stroke goes up first. With no loop running the pass starts at once.
+  if (StopLoop(*this))
+    Raise(*this);
+  else
+    RunPass(*this);
 }
 
 void KnifeCtrl::SliceObj(engine::SceneObject* sliceObj, engine::vec3 slicePoint) {
